When an acceptance test fails because Esc did not reach OrvantaCam or because the preview looked frozen, nothing shows what was on the desktop at that moment. PressEscape and PictureMoves should keep a screenshot when the main window is not in front, when the system does not accept the key press, or when the preview check finds no movement. The reason, the status line and the screenshot's path should go to stderr. Esc must still be sent as it is today. PictureMoves should also stop treating a failed second capture as a moving picture.

PressEscape and PictureMoves both depend on the state of the desktop, and neither leaves a trace when that state is wrong. PressEscape brings the main window forward, sleeps 100 ms and calls SendInput, without asking whether the window really came to the front and without looking at the return value. PictureMoves answers with a plain bool. A test that fails on it learns that the preview did not look live, but not whether a message box covered it, the window was black or the capture itself failed.

The acceptance tests use PictureMoves under EXPECT_TRUE and call PressEscape as a void function, so neither gives them a reason to print. By the time a person looks at the failure, the program has probably been closed. The evidence therefore has to be taken at the moment the step goes wrong, inside the driver, and not by each test afterwards.

The screenshot support that PictureMoves already relies on for CaptureScreenRect also offers SaveScreenshot, which writes a BMP into the artifacts folder and returns its path, or an empty string on failure. I put one small helper, KeepScreenshot, in front of it. It builds the file name, saves the picture and writes a single stderr line with the reason, the text from StatusLine and the path. If saving fails, the line says so, because an empty path after "screenshot:" would be confusing. The helper lives in an anonymous namespace, since only this driver needs it.

File names need some care, because one test program can go wrong more than once and several programs can share the folder. I combine the process id, a running count and a short label. For process 4120, a second screenshot taken for a still preview is named "driver-4120-2-preview-still". A fixed name would let a later failure overwrite the earlier one, which is often the more telling of the two. Old screenshots can pile up in the folder, but only from runs in which something looked wrong.

In PressEscape I compare GetForegroundWindow with main after the existing 100 ms sleep. If they differ, I take the whole desktop instead of the main window's area, because the window that got in the way may lie elsewhere on the screen. The picture has to be taken before the keys go out, since Esc could close the very box that caused the trouble. The cost is a slightly later key press, and only when the main window is not in front.

I do not skip the key press in that case, and I do not wait longer for the window either. A dialog belonging to the program may be in front, and a test may still succeed because Esc reaches it. Holding the key back would turn a diagnostic aid into a change of behaviour. A longer wait would also stretch the recordings that tests end with Esc. When the main window is in front, the sequence and the sleep stay as they are.

SendInput returns the number of events it inserted, and the driver passes two: key down and key up. A return value of 2 means that the system took both, and nothing more happens. A value of 0 means that the input was blocked, and 1 would leave the key down without its release. For either of these I keep a second kind of screenshot under its own label. The two checks are independent, so a single call can leave two pictures, and the count keeps their names apart.

PictureMoves has a real hole that matters here. Its comment promises that a failed capture cannot pass as a moving picture, but the condition tests only first.empty(). Suppose the first capture holds pixels and the second comes back empty. Then !first.empty() is true, first != second is also true, and the function reports movement. With the new condition either empty capture gives false, so this case returns false and leaves a screenshot. If I left the hole open, the function would report success in exactly a situation that calls for evidence.

The remaining outcomes keep their results. Two filled captures that differ still return true, with no file and no output. Two equal, filled captures still return false, but now a picture of the main window's screen area is kept, which also shows anything lying over it. I separate this reason from the failed capture, because a frozen preview points at the program while a failed capture points at the desktop session. For the failed capture I take the whole desktop, as the window's own area may be the problem. A test that expects a still picture would also leave a file, which is harmless.

The existing acceptance tests should pass unchanged, since a good run takes the same path through both functions. To check the new behaviour, a test could call PictureMoves on a window with a plain static client area and expect false together with a new file in the artifacts folder. PressEscape could be checked with another window held in front: the keys still go out, and stderr names the file. The failed second capture is hard to provoke on a real desktop, so that condition is best confirmed by reading it.

@@ -3,7 +3,9 @@
  * compares screen captures to see whether the preview is live. Input goes the other way through
  * the system's key queue. The device setup has to come before the program starts, because it
  * writes the microphone into the profile. The manifest writer passes a recording's expected and
- * reported figures on to the check script.
+ * reported figures on to the check script. When the Esc key may not reach the program, or the
+ * preview does not look live, a screenshot is kept in the artifacts folder and its path goes to
+ * stderr, so that a person can see afterwards what was on the desktop.
  */
 #include "tests/acceptance/main_window_driver.h"
 
@@ -13,6 +15,28 @@
 
 #include "media/device_enumeration.h"
 #include "tests/support/screenshot.h"
+
+namespace {
+
+// Keeps a screenshot of the area's place on the screen (the whole desktop for nullptr) for a step
+// that did not go as it should, and tells the reason, the status line and the file on stderr.
+// What the step's outcome means is left to the test; nothing here makes one fail.
+void KeepScreenshot(HWND main, HWND area, const char* label, const char* reason) {
+    // The process id keeps the test programs apart, the count the screenshots of one program.
+    static unsigned count = 0;
+    char name[128];
+    snprintf(name, sizeof name, "driver-%lu-%u-%s", static_cast<unsigned long>(GetCurrentProcessId()), ++count,
+             label);
+    const std::string path = SaveScreenshot(area, name);
+    const std::string status = StatusLine(main);
+    if (path.empty()) {
+        fprintf(stderr, "%s; status: \"%s\"; no screenshot could be saved\n", reason, status.c_str());
+    } else {
+        fprintf(stderr, "%s; status: \"%s\"; screenshot: %s\n", reason, status.c_str(), path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string MicrophoneDisplayName() {
     ComPtr<IEnumMoniker> monikers;
@@ -60,11 +84,19 @@
     SetForegroundWindow(main);
     SetActiveWindow(main);
     Sleep(100);
+    // The keys are sent all the same, but the picture is taken first: Esc may close the window that
+    // is in the way.
+    if (GetForegroundWindow() != main) {
+        KeepScreenshot(main, nullptr, "escape-not-in-front", "The main window is not in front for the Esc key");
+    }
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    // SendInput tells how many of the events it inserted; fewer than both is not a whole key press.
+    if (SendInput(2, keys, sizeof(INPUT)) != 2) {
+        KeepScreenshot(main, nullptr, "escape-not-sent", "The system did not accept the Esc key press");
+    }
 }
 
 bool WriteCaptureManifest(const std::string& folder, const std::string& name, double fps, long frames,
@@ -86,7 +118,16 @@
     const auto first = CaptureScreenRect(picture);
     Sleep(400);
     const auto second = CaptureScreenRect(picture);
-    // An empty first capture counts as no movement, so a failed capture cannot pass as a moving
-    // picture.
-    return !first.empty() && first != second;
+    // An empty capture, the first or the second, counts as no movement, so a failed capture cannot
+    // pass as a moving picture.
+    if (first.empty() || second.empty()) {
+        KeepScreenshot(main, nullptr, "preview-not-captured", "The preview could not be captured");
+        return false;
+    }
+    if (first == second) {
+        // The window's area on the screen also shows whatever lies over the preview.
+        KeepScreenshot(main, main, "preview-still", "The preview looked the same 400 ms apart");
+        return false;
+    }
+    return true;
 }
